The timing tests for the tracing scene spell out the same steps by hand in several places: pressing help for a number of strokes, letting a robot trace until the celebration opens, measuring a number marker against its guide point, and the closing checks on popup, completed sound and error log. The parameterised reset test also buries its "nothing stays painted" checks in a long body with two branches. Please make these tests state each such step once and read as a short story. All checks, thresholds, frame counts and test names must stay as they are.

These tests are about when things happen: help, then a reset, then a wait, then a fresh trace. The order of those steps is what a reader needs to see, and at present it is hidden under mechanics. A loop that calls game->HelpUser() appears four times, and in three of them the bound is the literal 3. The fourth takes its bound from helpsBeforeReset.

The robot is the second repetition. Four places construct a RobotChild on the engine and pass it to RunRobot inside an ASSERT_TRUE. Three of them wait for RobotChild::CelebrationOpen(), and the fourth waits for the first path to be completed. In none of them is the robot object used again after that call, so the tests gain nothing from holding it in a local variable.

The third repetition is the ending. Both the test that resets during the celebration's wait and the parameterised reset test run 60 frames and then expect one open popup, a number of "tracing-completed" sounds and no errors. The only real difference is the sound count: 2 in the first test, because the letter is finished once before the reset and once after it, and 1 in the parameterised test. Written out in full, that meaningful difference looks like just another line.

The marker test has a smaller version of the same problem. It writes glm::distance with two engine::Vec2 conversions three times, and the line is long enough that the marker, the point and the threshold are hard to pick out. The conversions matter, since they leave the depth out of the comparison, so they belong in one place with a comment that says so.

I put the shared steps in the TracingTiming fixture, next to RunUntilFinished and Errors, which already serve this purpose. Help(times) presses help with no frame in between, exactly as the loops do. TraceUntil makes a fresh robot and returns what RunRobot returns, and TraceToCelebration is TraceUntil with the celebration condition. MarkerDistance returns the distance, and ExpectCelebratedOnce holds the ending and takes the sound count as its argument.

The scene support header would be another home for these helpers, since RunRobot and OpenPopups are declared there. I prefer to keep them local. The 60 frame wait and the combination of closing checks fit these timing tests, and I have no evidence that other tests want the same combination. Moving them later is easy if that need appears.

The tracing helpers return bool instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, so the test would carry on against a letter that was never finished and produce a string of misleading failures. With a returned bool, the test keeps its own ASSERT_TRUE and still stops at that point. The ending is different: its checks are EXPECT checks that do not stop the test today, and it is the last step of both tests, so a void helper keeps the same behaviour.

The parameterised test needs one more step. Between the reset and the fresh trace it checks the letter, the sound count, the popups and then each of three strokes, with a nested condition for the fill picture. That block sits between two if/else statements and makes the body hard to follow. I move it unchanged into ExpectUntraced on ResetDuringRoutines. It has a single caller, so this is for readability and not for reuse, and I keep it on the fixture that needs it, because its expectation of zero completed sounds would be wrong in a test that finishes the letter before resetting.

Take the HelpThenResetThenHelpFill case, where helpsBeforeReset is 1 and helpAfterReset is true. The present loop calls HelpUser once, one frame runs, the letter is reset, 200 frames pass and the untraced checks follow. Then three more help calls are made, the letter must finish, and each fill amount must be at least 1. With the helpers this is Help(1), the same frame, reset and wait, ExpectUntraced(), Help(3), the same two checks, and ExpectCelebratedOnce(1). The calls reach the controller in the same order with the same frames between them.

For the marker distance, suppose a marker stands at (1.0, 2.0) and its guide point at (1.3, 2.4), with any depth. The present expression gives about 0.5, which is above the 0.05 threshold and so means that the glide is still under way. MarkerDistance computes the same expression on the same two positions, so it also gives about 0.5. After the touch and 30 frames, both markers must still be closer than 0.01 to their points.

The robot's lifetime is worth a look. In the test that resets during the celebration's wait, the robot currently lives until the end of the test, while with TraceUntil it is gone before the last 60 frames. That is harmless, because a robot only acts when its Step is called, and RunRobot is what calls it. The parameterised test already lets its robots go out of scope before it runs further frames. The picture-less stroke test only reads state after the trace, so it is unaffected too.

Two small things change for someone reading a failure. In the test that resets during the celebration's wait, the sound count is now checked before the popup count. As both are EXPECT checks, each is still evaluated. A failure in a shared check is also reported at the line in the helper, and a failed trace shows the helper's name in place of the lambda. Each test calls ExpectCelebratedOnce once, so the test name in the output still identifies the caller and a SCOPED_TRACE would add little.

No new test is needed, since the program under test does not change. What has to be compared is that every expectation has a counterpart with the same value: 0.05 and 0.01 for the markers, counts of 2 and 1 for the completed sound, one popup, no errors, and the three per-stroke checks after a reset. The single expected error in the picture-less test stays written out there, because ExpectCelebratedOnce demands none and would be the wrong ending for it.

@@ -19,13 +19,39 @@
         return shape()->completed;
     }
     int Errors() const { return static_cast<int>(engine::Log::CountAtLeast(engine::LogLevel::Error)); }
+
+    // Asks for help `times` times in a row, with no frame in between.
+    void Help(int times) {
+        for (int i = 0; i < times; ++i) game->HelpUser();
+    }
+    // A fresh robot traces until `until` holds; false when it does not within RunRobot's limit.
+    bool TraceUntil(const std::function<bool()>& until) {
+        RobotChild robot(engine);
+        return RunRobot(robot, until);
+    }
+    // The same until the celebration has reached its end and opened its popup.
+    bool TraceToCelebration() {
+        return TraceUntil([] { return RobotChild::CelebrationOpen(); });
+    }
+    // World distance between a number marker and `point`; the depth does not count.
+    static float MarkerDistance(const engine::Ref<engine::Transform>& marker, engine::Vec3 point) {
+        return glm::distance(engine::Vec2(marker->position()), engine::Vec2(point));
+    }
+    // A little later there is still just one popup, the completed sound has started
+    // `completedSounds` times since the scene was loaded, and no error was logged.
+    void ExpectCelebratedOnce(int completedSounds) {
+        Frames(60);
+        EXPECT_EQ(Started("tracing-completed"), completedSounds);
+        EXPECT_EQ(OpenPopups(), 1);
+        EXPECT_EQ(Errors(), 0);
+    }
 };
 
 // Reset (or leaving the letter) after the completed sound but before the popup: no popup comes
 // for the reset letter, the back button is back, and tracing it again celebrates exactly once.
 TEST_F(TracingTiming, ResetWhileTheCelebrationWaitsCancelsIt) {
     Start();
-    for (int i = 0; i < 3; ++i) game->HelpUser();
+    Help(3);
     ASSERT_TRUE(RunUntilFinished());
     ASSERT_EQ(OpenPopups(), 0) << "the popup waits for the letter's shrink";
     game->ResetShape();
@@ -34,12 +60,8 @@
     EXPECT_TRUE(game->letterComplete->backButton->activeSelf());
     EXPECT_FALSE(game->letterComplete->winEffect->object().activeSelf());
 
-    RobotChild robot(engine);
-    ASSERT_TRUE(RunRobot(robot, [] { return RobotChild::CelebrationOpen(); }));
-    Frames(60);
-    EXPECT_EQ(OpenPopups(), 1);
-    EXPECT_EQ(Started("tracing-completed"), 2);
-    EXPECT_EQ(Errors(), 0);
+    ASSERT_TRUE(TraceToCelebration());
+    ExpectCelebratedOnce(2);  // the second sound is the fresh trace's
 }
 
 // A touch while the number markers glide onto their guide points stops the path's routines;
@@ -48,14 +70,12 @@
     Start();
     game::TracingPath* path = Path(0);
     const engine::Vec3 start = GuidePoint(0, 0);
-    ASSERT_GT(glm::distance(engine::Vec2(path->firstNumber->position()), engine::Vec2(start)), 0.05f)
-        << "the glide is still under way";
+    ASSERT_GT(MarkerDistance(path->firstNumber, start), 0.05f) << "the glide is still under way";
     Press(start);
     ASSERT_EQ(game->selectedTracingPath.Get(), path);
     Frames(30);
-    EXPECT_LT(glm::distance(engine::Vec2(path->firstNumber->position()), engine::Vec2(start)), 0.01f);
-    const engine::Vec3 end = path->curve->GetLastPoint()->position();
-    EXPECT_LT(glm::distance(engine::Vec2(path->secondNumber->position()), engine::Vec2(end)), 0.01f);
+    EXPECT_LT(MarkerDistance(path->firstNumber, start), 0.01f);
+    EXPECT_LT(MarkerDistance(path->secondNumber, path->curve->GetLastPoint()->position()), 0.01f);
 }
 
 // Reset while a fill or a help stroke still runs leaves nothing painted and finishes nothing; help
@@ -67,7 +87,23 @@
     bool helpAfterReset;
 };
 
-class ResetDuringRoutines : public TracingTiming, public ::testing::WithParamInterface<ResetCase> {};
+class ResetDuringRoutines : public TracingTiming, public ::testing::WithParamInterface<ResetCase> {
+protected:
+    // The letter was never finished or celebrated, and each stroke is untraced, with its fill
+    // picture (where it has one) drained.
+    void ExpectUntraced() {
+        EXPECT_FALSE(shape()->completed);
+        EXPECT_EQ(Started("tracing-completed"), 0);
+        EXPECT_EQ(OpenPopups(), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(Path(i)->completed) << i;
+            EXPECT_EQ(Path(i)->tracedPoints, 0) << i;
+            if (auto* fill = Path(i)->fillImage.Get()) {
+                EXPECT_LE(fill->fillAmount, 0) << i;  // drained
+            }
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResetDuringRoutines,
                          ::testing::Values(ResetCase{"StrokeJustTracedFill", false, 0, false},
@@ -80,43 +116,29 @@
     const ResetCase& c = GetParam();
     Start(0, c.lineMode);
     if (c.helpsBeforeReset == 0) {
-        RobotChild robot(engine);
-        ASSERT_TRUE(RunRobot(robot, [&] { return Path(0)->completed; }));
+        ASSERT_TRUE(TraceUntil([&] { return Path(0)->completed; }));
     } else {
-        for (int i = 0; i < c.helpsBeforeReset; ++i) game->HelpUser();
+        Help(c.helpsBeforeReset);
     }
     engine.Frame(dt);  // the fill or the stroke animation is under way
     game->ResetShape();
     Frames(200);
-    EXPECT_FALSE(shape()->completed);
-    EXPECT_EQ(Started("tracing-completed"), 0);
-    EXPECT_EQ(OpenPopups(), 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(Path(i)->completed) << i;
-        EXPECT_EQ(Path(i)->tracedPoints, 0) << i;
-        if (auto* fill = Path(i)->fillImage.Get()) {
-            EXPECT_LE(fill->fillAmount, 0) << i;  // drained
-        }
-    }
+    ExpectUntraced();
 
     if (c.helpAfterReset) {
-        for (int i = 0; i < 3; ++i) game->HelpUser();
+        Help(3);
         ASSERT_TRUE(RunUntilFinished());
         for (int i = 0; i < 3; ++i) EXPECT_GE(Path(i)->fillImage->fillAmount, 1) << i;
     } else {
-        RobotChild robot(engine);
-        ASSERT_TRUE(RunRobot(robot, [] { return RobotChild::CelebrationOpen(); }));
+        ASSERT_TRUE(TraceToCelebration());
     }
-    Frames(60);
-    EXPECT_EQ(Started("tracing-completed"), 1);
-    EXPECT_EQ(OpenPopups(), 1);
-    EXPECT_EQ(Errors(), 0);
+    ExpectCelebratedOnce(1);
 }
 
 // Help on the last stroke hides its numbers like every other completed stroke.
 TEST_F(TracingTiming, HelpOnTheLastStrokeHidesItsNumbers) {
     Start();
-    for (int i = 0; i < 3; ++i) game->HelpUser();
+    Help(3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(Path(i)->firstNumber->object().activeSelf()) << i;
         if (Path(i)->secondNumber) {
@@ -130,8 +152,7 @@
 TEST_F(TracingTiming, AStrokeWithoutAFillPictureIsTracedByItsPoints) {
     Start();
     Path(1)->fillImage = nullptr;
-    RobotChild robot(engine);
-    ASSERT_TRUE(RunRobot(robot, [] { return RobotChild::CelebrationOpen(); }));
+    ASSERT_TRUE(TraceToCelebration());
     EXPECT_TRUE(Path(1)->completed);
     EXPECT_EQ(Errors(), 1);
     EXPECT_TRUE(engine::Log::Contains("has no Fill picture", engine::LogLevel::Error));
